When there is no display and the game falls back to the tour, a problem with the tour's output folder is not reported as such. If the folder cannot be created, the failure is dropped; if the system has no usable temporary directory, an exception escapes. The run should stop before the tour starts, with a message naming the cause and the usage exit code, also when the options name a save. The folder should exist once the tour is chosen.

The tour needs a folder for its screenshots and, unless the options name a save, for its new save. Today ChooseRunMode only computes that path, and FreshTourSave creates the folder as a side step. FreshTourSave passes `ec` to fs::create_directories, but the next use of `ec` is the assignment from SaveStore::RemoveFiles, so the reason for a failed creation is lost. Removing a save that is not there probably reports no error, since a first tour has none, and then fs::exists(save) is false as well. The function therefore returns a save path in a folder that does not exist.

Two other cases sit beside this one. When `o.save` is set, FreshTourSave is not called, so nothing in ChooseRunMode creates the folder or notices that it cannot be created. When `o.output` is empty, the default comes from the fs::temp_directory_path overload that throws, so a bad TMPDIR leaves ChooseRunMode as an exception. The header promises nullopt after printing why the run cannot start, with the exit code set.

Checking `ec` inside FreshTourSave would be the smallest remedy, but it would miss the run with a named save and the temporary directory. I prefer one helper, TourFolder, that both picks the folder and creates it, in the same form as ReadScript and FreshTourSave: it prints its own error, sets automation::kExitUsage and returns nullopt. FreshTourSave then only deals with the save. I call TourFolder after the tour script has been read, so a missing script is still the first error and no folder is created for a tour that cannot play. Runs that return before the tour part do not reach the helper, because only the tour has a folder of its own choosing.

Take an output of /usr/tour, an ordinary user and no named save. Today the creation fails with a permission error, the error is overwritten, and the run probably goes on to announce a tour on /usr/tour/tour-save.db. With the helper it prints "cannot create the tour's folder /usr/tour" with the system's reason and returns nullopt, with the exit code at 2. With TMPDIR set to a directory that does not exist and no output option, today's call throws fs::filesystem_error; the new code prints that there is no temporary directory for the tour's files and ends the same way.

An existing folder is not an error for fs::create_directories, so repeated tours in the default folder keep working. If the output path is a regular file, the message now speaks of the folder and no longer of the save; any test that matches the old wording for that case has to be checked. New tests should pin nullopt and kExitUsage for an output path below a regular file, with and without a named save, and for a bad TMPDIR. One more should confirm that a successful choice with a named save leaves the folder in place and `mode.save` empty. They need a run where ProbeDisplay finds no display.

@@ -30,12 +30,35 @@
     return script;
 }
 
-// A new save for the tour in its output folder: the player's own save is never played by it.
+// The folder the tour writes into, created when missing: the requested one, or one in the temporary
+// directory when none is requested, so its files do not land where the game was started.
+std::optional<fs::path> TourFolder(const std::string& requested, int* exitCode) {
+    std::error_code ec;
+    fs::path folder = requested;
+    if (requested.empty()) {
+        folder = fs::temp_directory_path(ec) / "cardsmith-tour";
+        if (ec) {
+            std::cerr << fmt::format("cardsmith: no temporary directory for the tour's files: {}\n",
+                                     ec.message());
+            *exitCode = automation::kExitUsage;
+            return std::nullopt;
+        }
+    }
+    fs::create_directories(folder, ec);  // a folder that is already there is no error
+    if (ec) {
+        std::cerr << fmt::format("cardsmith: cannot create the tour's folder {}: {}\n", folder.string(),
+                                 ec.message());
+        *exitCode = automation::kExitUsage;
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// A new save for the tour in its existing folder: the player's own save is never played by it.
 std::optional<std::string> FreshTourSave(const fs::path& output, int* exitCode) {
-    std::error_code ec;
-    fs::create_directories(output, ec);
     const fs::path save = output / kTourSaveFile;
-    ec = SaveStore::RemoveFiles(save.string());  // journals of a tour cut off go too
+    // The journals of a tour cut off go too.
+    const std::error_code ec = SaveStore::RemoveFiles(save.string());
     // A removal that reports no error but leaves the file also counts as a failure, since the tour
     // would then play on old progress.
     if (ec || fs::exists(save)) {
@@ -66,11 +89,12 @@
                   << std::endl;
         return mode;
     }
-    // The tour's default folder is in the temporary directory and replaces the current directory
-    // chosen above, so its files do not land where the game was started.
-    mode.output = o.output.empty() ? fs::temp_directory_path() / "cardsmith-tour" : fs::path(o.output);
     const std::string tour = (fs::path(o.content) / "scripts" / "tour.txt").string();
     if (!(mode.script = ReadScript(tour, exitCode))) return std::nullopt;
+    // The tour's folder replaces the output chosen above.
+    const std::optional<fs::path> folder = TourFolder(o.output, exitCode);
+    if (!folder) return std::nullopt;
+    mode.output = *folder;
     // With a save named by the options, mode.save stays empty and the tour plays on that save.
     if (o.save.empty() && !(mode.save = FreshTourSave(mode.output, exitCode))) return std::nullopt;
     std::cout << fmt::format(
